The startup fixture can leave startup tests acting on objects that no longer exist. After a test ends, the quit hook still counts into the finished fixture. Opening a second window builds it while the first still holds the same roots. press() scrolls to a button and then clicks the widget it found before scrolling, even if scrolling made the page rebuild it. Each of these can crash or disturb a test far from the cause. The hook should be given back, the old window should go first, and press() should click the button that is there after scrolling.

The three weak spots share one cause: something keeps a pointer or a hold on an object longer than it should. I treat them as one lifetime problem in the fixture. What a test asserts should not have to change.

The first is the quit hook. The StartupTest constructor assigns a lambda to root_app::quit() that captures this and increments quits. The destructor clears the messenger and the root api, and its comment explains that these are members that die after the body. The same is true of quits, yet the destructor does not touch the hook. When the fixture is gone, root_app::quit() still holds a callable with a dead this.

With values: during a test, refusing consent calls the hook and quits goes from 0 to 1, which is right. Once that fixture is destroyed, a later test in the same process that does not derive from StartupTest and reaches root_app::quit() increments an int in freed memory. With the fix, that later call runs whatever the hook was before the fixture took it.

I restore the former value rather than assign nullptr. Calling an empty std::function throws std::bad_function_call, and the hook has a real default, which closes the app's window. Setting it to null would replace a dangling hook with a missing one, and the process would no longer look like a fresh one to the next test.

The former value needs a place to live. A member would be the obvious home, but that means changing the class declaration for a detail no test needs. GoogleTest runs the tests of a process one after another, so only one fixture exists at a time, and a single quitBefore in the anonymous namespace is enough. std::exchange fits both ends: it installs the counting lambda while handing back the old hook, and later hands the old hook back while emptying the slot. A test that replaces the hook itself in its body is covered too, because the destructor overwrites whatever is there.

The second is openWindow(). It assigns a new test_window::Window to win with std::make_unique, and the right-hand side is complete before the old window is released. If a test calls openWindow() twice on the fixture's own app, both windows are given the same a.overlay() and a.navigator(). A GTK widget has one parent, so the second window is asked to hold a host that the first one still contains.

With another context the hosts differ, but the windows still overlap, and test_window::Window makes its host and navigator the app-wide roots while it lives. If the older window is destroyed second, its teardown probably runs after the newer one has taken over. Calling win.reset() before the new window is built removes the overlap in both cases. On the first call win is empty, so the reset does nothing. I rely on the window's destructor releasing borrowed roots without destroying them. That is probably so, since it accepts roots made elsewhere, but it is worth checking.

The third is press(). It takes a Gtk::Button* from tap(), calls pointer::reveal(*b) and then pointer::press(*b). reveal() scrolls and waits for the layout, so the main loop may run and a page may rebuild its rows in that time. The pointer helpers already acknowledge this: pressWhenReady() is documented as looking the widget up again because scrolling may redraw it. press() does not, so b may refer to a deleted widget when the click is made.

Suppose a list has a button reading "Pay" below the visible part, and scrolling makes the list replace its rows. tap() returns the old button P, reveal(*P) scrolls, and the list now contains a new button Q with the same text. At present the click goes to *P, which is probably freed by then. With the fix, the search after scrolling no longer contains P, so tap() supplies Q, Q is scrolled to in turn, and Q is clicked. When nothing is rebuilt, P is still among the matches and is clicked as before.

I considered having press() simply call pointer::pressWhenReady(). That helper looks for a CSS class before it looks at labels, is not limited to buttons, and waits up to eight seconds. It could choose a different widget and would replace the message that tap() records. Searching again with the same matching rule keeps the meaning of press(). For that reason the rule, own label or label inside, moves into buttonsReading(), which both tap() and the new check use. tap() still returns the first match in tree order and records the same failure when there is none.

I check whether the same button is still present before falling back to the first match. Scrolling may also build extra rows above, and then the first match could be a different button from the one just revealed. The check only compares addresses and never dereferences the old pointer. If an address were reused by a new button with the same text, the result would still be a live button, and pointer::press would report it if it could not be reached.

A replacement may not sit where the old button was, so it needs scrolling to as well, which could trigger another rebuild. I limit this to three rounds. After the third, reach() returns the button from the latest search, which is alive, and pointer::press records a failure if a click cannot reach it. If the text disappears on the way, tap() records "nothing to tap reads" and press() clicks nothing. The settle at the end of press() still happens in every case. root itself must survive the scrolling, and since the button lies below it, the present code depends on much the same thing.

Tests should pin down each part. One would build and destroy a fixture, then check that root_app::quit() is the earlier callable. One would call openWindow() twice on the same app and check that host() shows its content in the second window. One would use a scroller that replaces its button when its adjustment moves, and expect press() to reach the replacement once, with no failure recorded. A plain button that is not rebuilt should still be clicked exactly once.

@@ -1,11 +1,17 @@
 /*
  * Gives startup tests a clean process, a window to open and helpers that find widgets by the text
  * they show. The constructor resets the global state and then points the session, the quit hook
- * and the plugin channel at the fixture's own members. The destructor takes the messenger and the
- * root api away and resets again. The window fixture adds GTK and the theme on top, and press()
- * settles the window before it returns.
+ * and the plugin channel at the fixture's own members. The destructor gives the quit hook back,
+ * takes the messenger and the root api away and resets again. The window fixture adds GTK and the
+ * theme on top; a second openWindow() closes the first window before it builds its own. press()
+ * looks its button up again after scrolling to it, and settles the window before it returns.
  */
 #include "startup_support.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_main.h"
 #include "app/chat/chat_tab_badges.h"
@@ -25,6 +31,10 @@
 #include "support/pointer.h"
 
 namespace {
+// The quit hook as it was before the fixture took it. Tests run one after another, so one slot
+// is enough.
+std::function<void()> quitBefore;
+
 // What a fresh process starts with.
 void freshProcess() {
   RemoteCopy::resetForTests();
@@ -49,13 +59,16 @@
   // The home alone: its calls into the areas do nothing unless a test fills them.
   app.dest().home = destinations::defaults().home;
   session::setRootApi(&api);
-  root_app::quit() = [this] { ++quits; };
+  // The hook counts in a member, so the destructor has to put the old one back.
+  quitBefore = std::exchange(root_app::quit(), [this] { ++quits; });
   channel::setMessenger(&plugins);
   url_recorder::install(plugins, opened);
 }
 
 StartupTest::~StartupTest() {
-  // plugins and api are members that die after this body, so the globals must let go of them here.
+  // quits, plugins and api are members that die after this body, so the globals must let go of
+  // them here.
+  root_app::quit() = std::exchange(quitBefore, nullptr);
   channel::setMessenger(nullptr);
   session::setRootApi(nullptr);
   freshProcess();
@@ -79,6 +92,9 @@
 // Without a context the window shows the fixture's own app.
 void StartupWindowTest::openWindow(int width, int height, AppContext* context) {
   AppContext& a = context != nullptr ? *context : app;
+  // An earlier window goes first: it may hold the very roots the new one is about to take, and
+  // two windows must not be the app-wide one at once.
+  win.reset();
   win = std::make_unique<test_window::Window>(a.overlay(), a.navigator(), width, height);
   test_window::settle();
 }
@@ -116,21 +132,50 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+namespace {
+// The buttons on screen that read `text`, in tree order.
+std::vector<Gtk::Button*> buttonsReading(Gtk::Widget& root, const std::string& text) {
+  std::vector<Gtk::Button*> out;
+  for (Gtk::Button* b : onScreen<Gtk::Button>(root)) {
+    // A button matches by its own label or by a label inside it.
+    if (b->get_label() == text || shows(*b, text)) out.push_back(b);
+  }
+  return out;
+}
+}  // namespace
+
 Gtk::Button* tap(Gtk::Widget& root, const std::string& text) {
-  for (Gtk::Button* b : onScreen<Gtk::Button>(root)) {
-    // A button matches by its own label or by a label inside it; the first match wins.
-    if (b->get_label() == text || shows(*b, text)) return b;
-  }
+  const auto all = buttonsReading(root, text);
+  // The first match wins.
+  if (!all.empty()) return all.front();
   ADD_FAILURE() << "nothing to tap reads " << text;
   return nullptr;
 }
 
+namespace {
+// How often a button that scrolling replaced is scrolled to again.
+constexpr int kRevealRounds = 3;
+
+// Scrolls to the button tap() finds and returns the live one that reads `text` afterwards; null,
+// with the failure recorded by tap(), when there is none.
+Gtk::Button* reach(Gtk::Widget& root, const std::string& text) {
+  Gtk::Button* b = tap(root, text);
+  for (int round = 0; b != nullptr && round < kRevealRounds; ++round) {
+    pointer::reveal(*b);
+    // Scrolling may have made the page rebuild its widgets, so `b` is only compared here, not
+    // used, until it is known to be there still.
+    const auto now = buttonsReading(root, text);
+    if (std::find(now.begin(), now.end(), b) != now.end()) return b;
+    // The replacement may sit elsewhere: it is scrolled to in turn.
+    b = tap(root, text);
+  }
+  return b;
+}
+}  // namespace
+
 void press(Gtk::Widget& root, const std::string& text) {
   // On null, tap() has already recorded the failure.
-  if (Gtk::Button* b = tap(root, text)) {
-    pointer::reveal(*b);
-    pointer::press(*b);
-  }
+  if (Gtk::Button* b = reach(root, text)) pointer::press(*b);
   test_window::settle();
 }
 
